In the setup checklist, the items that carry a state code repeat their id, label and action path in each result they return. These three travel as separate string arguments among the detail and state texts, so two swapped strings still compile. The power item also spells out its own JSON layout, because the shared one has no room for the critical flag. A new key would have to be written in both places. State each such item's identity once per item and give them all one layout, power included. The resulting JSON must stay exactly as it is today.

The five builders that report a state code, `fc_item`, `gps_item`, `vpn_item`, `power_item` and `ssh_item`, each open with three constants named `id`, `label` and `path`. These never vary within a builder. What varies is the outcome: the pass mark, the detail text, the state code and the parameters. The present code mixes the two groups, because every return passes the constants again next to the outcome.

The signature of `stated_item` makes this worse. It takes seven parameters, and five of them are `std::string_view`: `id`, `label`, `detail`, `state` and `action_path`. The compiler has no way to notice that two of them are exchanged. The action path also comes last, after the parameters object, so a return with nothing to report still needs an explicit `{}` before `path`. `vpn_item` has four returns, and three of them contain that filler.

The second weakness is in `power_item`. It does not call `stated_item` at all, but lists eight members itself and passes them to `json::sorted_object`. The comment there gives the reason: the item carries both a state code and the critical flag, and `stated_item` has no way to take the flag. So the layout of a stated item exists twice, and a key introduced in one copy would be missing from the other until somebody noticed.

I want one value for the fixed part of an item and one function for the layout. The fixed part becomes a small aggregate, `Step`, with the id, the label and the action path. Each of the five builders declares a single `constexpr Step` at its top, and every return names it. The strings that can still be confused in a call are then only `detail` and `state`, and those are the two that really differ from one return to the next.

`stated_item` then takes the step, the pass mark, the detail and the state, followed by two parameters with defaults: the parameters object, which is empty by default, and an optional critical flag, which has no value by default. A pending result with nothing to report shrinks to four arguments. The key `detail_params` is still always written, so a reader of these items still need not test for it. I keep the comment that says so and only adapt its wording to the default.

The flag has to be an optional and not a plain `bool`. The four other stated items have no `critical` key today, and a `bool` defaulting to false would give them one. `power_item`, on the other hand, always writes the key, with the value false when there is no under-voltage. The test in `stated_item` is therefore whether the optional holds a value, not whether that value is true. `power_item` passes a `bool`, which converts to an optional that does hold a value, so false is still written out.

One alternative is to leave `stated_item` alone and have `power_item` insert `critical` into the object it gets back. That would put the key after the sorted members, while the function's contract promises every object's keys in byte order. Collecting all members first and sorting them once avoids that problem. The flag can be appended to the vector at the end, because `json::sorted_object` decides the final position.

Another alternative is to split each builder further, so that it returns only an outcome and the document function supplies the identity. That separates the two parts more strictly, but then a reader of `fc_item` has to look elsewhere to learn which item it decides. Keeping the `Step` at the top of each builder leaves identity and decision together, and it solves the repetition just as well. I also leave the plain items out of this. They have no state code, and each of them is probably produced by a single call, so there is little repetition to remove.

Take a throttle mask of 0x50000 as a first example. Under the present lines `power_item` writes `critical` as false, because bit 0x1 is clear, and `ok` as false, because the mask is neither absent nor zero. Under the new lines the same two expressions are evaluated, and false reaches `stated_item` as an optional with a value, so the key is written with false again. For mask 0x50005 bit 0x1 is set, and `critical` is true both before and after. With no mask at all, `critical` is false and `ok` is true in both versions.

As a second example, take fresh telemetry with a GPS fix type of 3 and 0 satellites. The first condition in `gps_item` fails because of the satellite count, so the second return applies. Today it yields the detail "No 3D fix (fix_type=3, sats=0)", the state `pending_no_fix` and the parameters `fix` "3" and `sats` "0". The new return formats the same text from the same values and passes the same state and parameters. The id "gps", the label "GPS 3D fix" and the path "/telemetry" now come from the step. The object has no `critical` key in either version, because this call leaves the flag at its default.

Lifetimes need a short look, since `Step` holds views. All of its members are initialised from string literals, so they stay valid for the whole program. The detail is often a temporary `std::string` from `fmt::format`, passed as a view. It lives until the end of the full expression that contains the call, and `text_value` makes a `boost::json::string` of it inside `stated_item`. That is how the present calls work as well, so the new parameter order brings no new risk. The parameters object is still taken by value and moved into its member.

The conditions inside the builders must not change, and neither must their order. `vpn_item` still goes from the missing network ID to the disabled network and then to the pending first-boot join, and only after these does it dereference the network ID. `ssh_item` still answers a non-administrator before it looks at `key_count`. I also want the comment in `power_item` to keep its useful half, namely that critical means under-voltage at this moment. The half that explains why the object is built by hand stops being true and has to go.

No caller outside this code should notice anything. `Step` and `stated_item` are internal helpers. The unit test calls `setup_checklist_document` with prepared inputs and turns the document for default inputs into text, and neither the signature of that function nor the JSON it returns is meant to change. That makes the existing text comparison a good check on this work, because a misplaced label or a stray key would show up in it directly.

Beyond the default inputs, a test should pin the presence of the `critical` key and not only its value. For the power item that means mask 0x50000, where the key must be there with false, and mask 0x50005, where it must be true. For one of the other stated items, such as GPS, it means that the key is absent. A further useful case is a pending VPN item, whose `detail_params` must be an empty object although the call no longer passes one. These cases cover the two defaults of `stated_item`, which are the only places where this restructuring could quietly alter the output.

@@ -86,20 +86,32 @@
     return std::to_string(value);
 }
 
-// An item with a state code and parameters.
-boost::json::object stated_item(std::string_view id, std::string_view label, bool ok, std::string_view detail,
-                                std::string_view state, boost::json::object params, std::string_view action_path) {
-    // detail_params is present even when the caller passes {}, in which case it is an empty
-    // object; a reader of these items need not test for the key.
-    return json::sorted_object({
-        {"action_path", text_value(action_path)},
+// The part of a stated item that is the same whatever its outcome. Each builder declares its own
+// once, from string literals, and names it in every return.
+struct Step {
+    std::string_view id;
+    std::string_view label;
+    std::string_view action_path;
+};
+
+// An item with a state code and parameters (and, where the step has one, the critical flag).
+boost::json::object stated_item(const Step& step, bool ok, std::string_view detail, std::string_view state,
+                                boost::json::object params = {}, std::optional<bool> critical = std::nullopt) {
+    // detail_params is present even when the caller passes no parameters, in which case it is an
+    // empty object; a reader of these items need not test for the key.
+    std::vector<Member> members{
+        {"action_path", text_value(step.action_path)},
         {"detail", text_value(detail)},
         {"detail_params", std::move(params)},
         {"detail_state", text_value(state)},
-        {"id", text_value(id)},
-        {"label", text_value(label)},
+        {"id", text_value(step.id)},
+        {"label", text_value(step.label)},
         {"ok", ok},
-    });
+    };
+    // The test is for a value, not for true: a flag passed as false is written as false, and only
+    // an item without the flag lacks the key. sorted_object puts it in its place.
+    if (critical) members.emplace_back("critical", *critical);
+    return json::sorted_object(std::move(members));
 }
 
 // An item that carries only its pass mark and explanation (and, for the critical ones, the flag).
@@ -134,21 +146,18 @@
 // pass mark by this function even when telemetry_fresh is false. The version message is not needed
 // to pass; it only changes the text.
 boost::json::object fc_item(const SetupInputs& in) {
-    constexpr std::string_view id = "fc";
-    constexpr std::string_view label = "Flight controller identified";
-    constexpr std::string_view path = "/telemetry";
+    constexpr Step step{"fc", "Flight controller identified", "/telemetry"};
     if (in.fc_link.seen_heartbeat) {
         const auto text = fc_text(in.fc_link);
-        return stated_item(id, label, true, text, "ok", json::sorted_object({{"fw", text_value(text)}}), path);
+        return stated_item(step, true, text, "ok", json::sorted_object({{"fw", text_value(text)}}));
     }
     // Data is arriving but no heartbeat has been seen, which is told apart from a silent link so
     // that the user waits instead of checking the wiring.
     if (in.telemetry_fresh) {
-        return stated_item(id, label, false,
-                           "Receiving MAVLink but no AUTOPILOT_VERSION yet \u2014 allow a few seconds",
-                           "pending_telem_ok", {}, path);
-    }
-    return stated_item(id, label, false, kWaitingForTelemetry, "pending_no_telem", {}, path);
+        return stated_item(step, false, "Receiving MAVLink but no AUTOPILOT_VERSION yet \u2014 allow a few seconds",
+                           "pending_telem_ok");
+    }
+    return stated_item(step, false, kWaitingForTelemetry, "pending_no_telem");
 }
 
 // Called only for a fix type of 3 or more, so the default covers values above 6 and never the lack
@@ -169,55 +178,48 @@
 }
 
 boost::json::object gps_item(const SetupInputs& in) {
-    constexpr std::string_view id = "gps";
-    constexpr std::string_view label = "GPS 3D fix";
-    constexpr std::string_view path = "/telemetry";
+    constexpr Step step{"gps", "GPS 3D fix", "/telemetry"};
     const auto sats = decimal(in.gps_satellites);
     // Both conditions are needed: a fix type of 3 with 0 satellites does not pass, and with fresh
     // telemetry it reads "No 3D fix (fix_type=3, sats=0)".
     if (in.gps_fix_type >= 3 && in.gps_satellites > 0) {
         const auto name = fix_name(in.gps_fix_type);
-        return stated_item(id, label, true, fmt::format("{} fix, {} sats", name, sats), "ok",
-                           json::sorted_object({{"fix", text_value(name)}, {"sats", text_value(sats)}}), path);
+        return stated_item(step, true, fmt::format("{} fix, {} sats", name, sats), "ok",
+                           json::sorted_object({{"fix", text_value(name)}, {"sats", text_value(sats)}}));
     }
     if (in.telemetry_fresh) {
         const auto fix = decimal(in.gps_fix_type);
-        return stated_item(id, label, false, fmt::format("No 3D fix (fix_type={}, sats={})", fix, sats),
-                           "pending_no_fix",
-                           json::sorted_object({{"fix", text_value(fix)}, {"sats", text_value(sats)}}), path);
-    }
-    return stated_item(id, label, false, kWaitingForTelemetry, "pending_no_telem", {}, path);
+        return stated_item(step, false, fmt::format("No 3D fix (fix_type={}, sats={})", fix, sats), "pending_no_fix",
+                           json::sorted_object({{"fix", text_value(fix)}, {"sats", text_value(sats)}}));
+    }
+    return stated_item(step, false, kWaitingForTelemetry, "pending_no_telem");
 }
 
 // The checks run from the first missing step to the last, so the item names the earliest thing
 // still to be done: no network ID, then disabled, then the join not yet applied.
 boost::json::object vpn_item(const SetupInputs& in) {
-    constexpr std::string_view id = "vpn";
-    constexpr std::string_view label = "VPN configured";
-    constexpr std::string_view path = "/vpn";
+    constexpr Step step{"vpn", "VPN configured", "/vpn"};
     const auto& snapshot = in.snapshot;
     if (!snapshot.network_id_set)
-        return stated_item(id, label, false, "No network ID \u2014 set on the VPN tab", "pending_no_nwid", {}, path);
+        return stated_item(step, false, "No network ID \u2014 set on the VPN tab", "pending_no_nwid");
     if (!snapshot.vpn_enabled)
-        return stated_item(id, label, false, "ZeroTier network set but disabled", "pending_disabled", {}, path);
+        return stated_item(step, false, "ZeroTier network set but disabled", "pending_disabled");
     if (!in.zt_applied) {
-        return stated_item(id, label, false, "ZeroTier configured, first-boot join pending (will retry)",
-                           "pending_first_boot", {}, path);
+        return stated_item(step, false, "ZeroTier configured, first-boot join pending (will retry)",
+                           "pending_first_boot");
     }
     // The dereference relies on network_id_set, which setup_snapshot sets only when the optional
     // holds a non-empty string. Inputs built by hand must keep the two fields consistent, or this
     // reads an empty optional.
     const auto& network_id = *snapshot.zerotier_network_id;
-    return stated_item(id, label, true, fmt::format("ZeroTier {} enabled", network_id), "ok",
-                       json::sorted_object({{"nwid", text_value(network_id)}}), path);
+    return stated_item(step, true, fmt::format("ZeroTier {} enabled", network_id), "ok",
+                       json::sorted_object({{"nwid", text_value(network_id)}}));
 }
 
 // Three cases: no mask passes because nothing could be measured, a mask of 0 passes as clean, and
 // any other mask fails with the matching events listed.
 boost::json::object power_item(const SetupInputs& in) {
-    constexpr std::string_view id = "power";
-    constexpr std::string_view label = "Power supply adequate";
-    constexpr std::string_view path = "/system";
+    constexpr Step step{"power", "Power supply adequate", "/system"};
     const auto& mask = in.throttle_mask;
     std::string detail;
     std::string_view state;
@@ -241,35 +243,25 @@
         detail = fmt::format("{}{}", fmt::join(texts, ", "), kSupplyAdvice);
         state = "events";
     }
-    // Built here instead of through stated_item because this item carries both a state code and
-    // the critical flag. Critical means under-voltage at this moment (bit 0x1), so mask 0x50000
-    // fails the item without being critical.
-    return json::sorted_object({
-        {"action_path", text_value(path)},
-        {"critical", mask && (*mask & 0x1) != 0},
-        {"detail", text_value(detail)},
-        {"detail_params", json::sorted_object({{"flags", std::move(flags)}})},
-        {"detail_state", text_value(state)},
-        {"id", text_value(id)},
-        {"label", text_value(label)},
-        {"ok", !mask || *mask == 0},
-    });
+    // Critical means under-voltage at this moment (bit 0x1), so mask 0x50000 fails the item
+    // without being critical. The flag is always passed, so this item has the key even when false.
+    const bool critical = mask && (*mask & 0x1) != 0;
+    return stated_item(step, !mask || *mask == 0, detail, state, json::sorted_object({{"flags", std::move(flags)}}),
+                       critical);
 }
 
 boost::json::object ssh_item(const SetupInputs& in) {
-    constexpr std::string_view id = "ssh";
-    constexpr std::string_view label = "SSH key authorised";
-    constexpr std::string_view path = "/system";
+    constexpr Step step{"ssh", "SSH key authorised", "/system"};
     // Must come before key_count is used: the count is not taken for other users and stays 0,
     // which would otherwise be shown as a missing key. The item passes so that it does not count
     // against a user who cannot look.
     if (!in.is_admin) {
-        return stated_item(id, label, true, "Admin view required to enumerate keys", "pending_non_admin", {}, path);
+        return stated_item(step, true, "Admin view required to enumerate keys", "pending_non_admin");
     }
     const auto count = std::to_string(in.key_count);
-    return stated_item(id, label, in.key_count > 0, fmt::format("{} key(s) authorised", count),
-                       in.key_count > 0 ? "ok" : "pending_no_keys", json::sorted_object({{"count", text_value(count)}}),
-                       path);
+    return stated_item(step, in.key_count > 0, fmt::format("{} key(s) authorised", count),
+                       in.key_count > 0 ? "ok" : "pending_no_keys",
+                       json::sorted_object({{"count", text_value(count)}}));
 }
 
 // The error_code overload does not throw. A path that cannot be examined reads as an absent
